The check that no built-in prologue or epilogue line is empty, carries a line feed or carries a zero byte only answers yes or no for a whole table. When it fails, whoever edited the texts still has to hunt through 25 or 87 lines for the bad one. A failure should give the index of each offending line and say what is wrong with it. The check should also be shown to catch all three faults, because today it only ever runs on tables that are expected to be clean.

NoLineCarriesALineEndOrAZeroByte passes the lambda clean to std::all_of, once for kPrologueLines and once for kEpilogueLines, and wraps each call in EXPECT_TRUE. The rule itself is right: an entry has to be one source line without its line feed, because the reader adds the line feed itself. The weak point is what comes back, since std::all_of reduces a whole table to one bool. The index of the bad line and the condition it broke are both lost before GoogleTest sees anything.

Suppose the entry at index 40 of the epilogue becomes empty. Under the present lines the failure says that the all_of expression is false where true was expected, and that is all. The same message appears for a stray line feed at index 3. With the new lines the first case reports "line 40 is empty" and the second reports "line 3 holds a line feed". The failing expression also contains kEpilogueLines or kPrologueLines, so the table is identified without any extra text.

I put the rule in a function template, lineFaults, which walks a std::array of string views and returns a std::string with one row per fault. The tests then expect that string to equal an empty std::string, so on failure GoogleTest prints the rows as the actual value. Putting EXPECT_FALSE(line.empty()) and its companions inside a loop in the test would also give positions, if each one streamed its index. However, such a loop could not easily be run on a deliberately bad table, because its expectations would fail the test. A function that returns text can be called on good and bad tables alike. It has to be a template because the two tables have different sizes and are therefore different types.

The three conditions stay separate inside the loop instead of forming an else chain. A line that contains both a line feed and a zero byte gives two rows, which saves a second round of fixing. An empty line gives only the "is empty" row, since searching it for either character finds nothing. The loop also goes on after the first bad line, whereas std::all_of may stop there, so several mistakes in one table appear together and in index order.

The zero byte needs the same care as before. It is searched for as the character '\0', because the literal "\0" would be taken as an empty string and found at position 0 of any line. That explanation moves along with the search it belongs to. The same trap affects the test data: a string_view made from a plain literal ends at the first zero byte, so the sample line with a zero byte in it has to be built with an explicit length of 4.

The new test pins the reporting with a table of four lines: a sound one, one with a line feed, one with a zero byte and an empty one. The expected text has exactly three rows, for indexes 1, 2 and 3, each with its own fault. Nothing is expected for index 0, so the case also shows that a sound line stays out of the report. Comparing the full text, and not just checking that it is non-empty, matters here: a wrong index or two swapped descriptions would otherwise slip through, and those are the details the report exists to provide.

What the built-in tables must satisfy does not change. A table passes exactly when it passed before, because each negated condition of clean has its counterpart in the function. Since std::all_of is no longer called in this test, <string> takes the place of <algorithm>, while std::array, std::size_t and std::string_view come with the header that declares the tables. The opening comment mentions only the pinned lines, so I also have it say that every line of both tables is checked for these three faults.

@@ -1,13 +1,35 @@
 // The built-in prologue and epilogue texts, pinned byte for byte at the lines that are easiest
-// to get wrong: the hidden-name byte, the escaped quotes and the doubled backslashes.
+// to get wrong: the hidden-name byte, the escaped quotes and the doubled backslashes. Every line of
+// both tables is also checked for being empty and for holding a line feed or a zero byte.
 #include "script/source_texts.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace script {
 namespace {
+
+// Gives one row for each fault in the table, with the index of its line; empty for a sound table.
+template <std::size_t N>
+std::string lineFaults(const std::array<std::string_view, N>& lines) {
+  std::string faults;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string where = "line " + std::to_string(i);
+    if (lines[i].empty()) {
+      faults += where + " is empty\n";
+    }
+    if (lines[i].find('\n') != std::string_view::npos) {
+      faults += where + " holds a line feed\n";
+    }
+    // The zero byte is searched for as a character: the literal "\0" would be taken as an empty
+    // string, which is found at position 0 of any line.
+    if (lines[i].find('\0') != std::string_view::npos) {
+      faults += where + " holds a zero byte\n";
+    }
+  }
+  return faults;
+}
 
 TEST(SourceTexts, PrologueLines) {
   // An ASSERT, since the indexes below reach 24 and a shorter table would be read past its end.
@@ -49,14 +71,16 @@
 }
 
 TEST(SourceTexts, NoLineCarriesALineEndOrAZeroByte) {
-  // The zero byte is searched for as a character: the literal "\0" would be taken as an empty
-  // string, which is found at position 0 of any line. An empty line fails the check as well.
-  const auto clean = [](std::string_view line) {
-    return !line.empty() && line.find('\n') == std::string_view::npos &&
-           line.find('\0') == std::string_view::npos;
-  };
-  EXPECT_TRUE(std::all_of(kPrologueLines.begin(), kPrologueLines.end(), clean));
-  EXPECT_TRUE(std::all_of(kEpilogueLines.begin(), kEpilogueLines.end(), clean));
+  EXPECT_EQ(lineFaults(kPrologueLines), std::string());
+  EXPECT_EQ(lineFaults(kEpilogueLines), std::string());
+}
+
+TEST(SourceTexts, LineFaultsNameTheLineAndTheFault) {
+  // Line 2 is given its length, since a plain literal would end at the zero byte.
+  const std::array<std::string_view, 4> lines = {
+      {"sound;", "two\nlines;", std::string_view("a\0b;", 4), std::string_view()}};
+  EXPECT_EQ(lineFaults(lines),
+            "line 1 holds a line feed\nline 2 holds a zero byte\nline 3 is empty\n");
 }
 
 }  // namespace
